When Encode or Finish runs out of memory, TRLEncoder raises EQUORDStructError but keeps whatever the failed call had already done. Part of a triple may stay among the bytes ready, and the pending run may have moved on. A caller who frees memory and makes the same call again therefore gets damaged or extra output. Make a failed Encode or Finish repeatable: after the error, the bytes ready and the pending run should be as they were before the call, so that repeating it gives the result it would have given at first. Successful calls, the encoded format and the error text stay unchanged.

Growing turns std::bad_alloc and std::length_error into EQUORDStructError, and its comment says that bytes appended before the failure stay in the buffer. That is tolerable if the caller gives up after the error. It is not if the caller frees some memory and tries again, because by then the encoder holds half of the failed call's work. An encoder fed in pieces is a natural candidate for such a retry, so I want the error to leave it in a usable state.

The worst case is the run limit in Encode. Suppose 254 bytes of 0x41 are pending and one more arrives. The test `++FCount == 255` succeeds, AppendRun needs to grow the buffer, and the allocation fails. FCount stays at 255. When the caller passes the same byte again, the uint8_t wraps to 0, the comparison is false and nothing is written. The next byte then finds no pending run, so all 255 bytes are lost without a further error.

AppendRun can also fail between its bytes. If one 0x42 is pending and Finish fails just after the lead-in is appended, a lone A5 remains. The repeated Finish appends A5 01 42 behind it, giving A5 A5 01 42. A decoder reads that as 165 copies of 01 followed by a plain 42.

The natural place for the cure is Growing, because it already surrounds the work and knows when it fails. I record the size of FBuffer together with FCount and FLastB before calling f, and restore all three in the failure path before raising the error. The work inside Growing only ever adds to FBuffer at its end, so cutting it back to the recorded size removes exactly what the failed call added. Shrinking a vector with resize allocates nothing, so the restoration cannot run out of memory itself. It must come before RaiseComponentError, since building the message may allocate too. With this, the first example goes back to FCount 254, and the repeated byte writes A5 FF 41.

I considered reserving the worst-case output at the start of Encode instead. That would demand far more memory than well-compressing input needs, and it could make calls fail that succeed today. Working on a copy of the buffer has the same drawback. Three saved values are cheap, even though Decode goes through Growing for every input byte. I leave FDecodeSt out, because Decode never changes it before an append or insert that can still fail.

Finish needs one more step, because it does two things that can fail. Today the triple is written and FCount becomes 0 before Flush grows OutBuf. If that growth fails with one 0x42 pending and no bytes ready, the triple is already in FBuffer, and the repeated call adds A5 00 42 and returns 6 instead of 3. I therefore make room in OutBuf first, inside the same Growing call. A triple is always three bytes, so the block Flush will take is the smaller of BytesReady() + 3 and FBufLeng, and that can be computed in advance. Flush then finds OutBuf long enough and has nothing to allocate.

One effect remains after a failed Finish: OutBuf may already have been lengthened when writing the triple fails. Its existing bytes are untouched and a repeated call uses the room, so I do not shrink it again. After a successful Finish, OutBuf has the same length as today. A failed Encode gives up everything from that call, including runs already completed, so the caller repeats the whole input or passes smaller pieces. Blocks that were ready earlier can still be taken out first.

A test needs an operator new that fails at a chosen allocation. It should pin down that BytesReady() is unchanged after a failed Encode, that repeating the call gives the same bytes as an encoder that never failed, and that the 255-byte run survives. For Finish, it should make the growth of OutBuf fail and then expect 3 from the repeated call with a single pending byte.

@@ -2,8 +2,9 @@
  * Implements TRLEncoder on one working buffer, FBuffer, whose live bytes start at FBufStart.
  * Encode and Decode append output at the end. TakeOut copies from the front and advances
  * FBufStart, and GetResult, Finish and Flush all take their bytes through it. Each step that can
- * grow a buffer runs inside Growing. The encoder's pending run is kept in FCount and FLastB
- * between calls, so input may be split across Encode calls at any point.
+ * grow a buffer runs inside Growing, which puts the encoder back as it was when memory runs out,
+ * so that the failed call can be made again. The encoder's pending run is kept in FCount and
+ * FLastB between calls, so input may be split across Encode calls at any point.
  */
 #include "quor/dstruct/rle_coder.hpp"
 
@@ -16,16 +17,27 @@
 
 namespace quor {
 
-// Turns allocation failures from f into the component's EQUORDStructError; bytes appended before
-// the failure stay in the buffer.
+// Turns allocation failures from f into the component's EQUORDStructError. Bytes that f appended
+// to FBuffer and its changes to the pending run are undone first. f may only append to FBuffer,
+// and must change FDecodeSt only after its last allocation, since that is not restored.
 template <typename F>
 void TRLEncoder::Growing(F f) {
+  const size_t size = FBuffer.size();
+  const uint8_t count = FCount;
+  const uint8_t lastB = FLastB;
+  const auto fail = [&] {
+    // Shrinking allocates nothing; building the message may, so the state is restored before it.
+    FBuffer.resize(size);
+    FCount = count;
+    FLastB = lastB;
+    RaiseComponentError<EQUORDStructError>(this, u"not enough memory on heap");
+  };
   try {
     f();
   } catch (const std::bad_alloc&) {
-    RaiseComponentError<EQUORDStructError>(this, u"not enough memory on heap");
+    fail();
   } catch (const std::length_error&) {
-    RaiseComponentError<EQUORDStructError>(this, u"not enough memory on heap");
+    fail();
   }
 }
 
@@ -75,7 +87,8 @@
         FCount = 1;
         FLastB = b;
       } else if (b == FLastB) {
-        // FCount is a uint8_t, so a run is cut and written as soon as it reaches 255.
+        // FCount is a uint8_t, so a run is cut and written as soon as it reaches 255. When the
+        // writing fails, Growing restores FCount: left at 255, it would wrap to 0 on a retry.
         if (++FCount == 255) {
           AppendRun(255, b);
           FCount = 0;  // the next byte starts a new run
@@ -141,7 +154,13 @@
   // The pending run is written as a triple even when FCount is 1 or 0. Input ending in one 0x42
   // gives A5 01 42, and a repeated Finish finds FCount 0 and writes A5 00 42, since FLastB is
   // kept.
-  Growing([&] { AppendRun(FCount, FLastB); });
+  // OutBuf gets its room before the triple (3 bytes) is written, so Flush has nothing left to
+  // allocate and a Finish repeated after a failure adds no empty triple.
+  const size_t n = size_t(std::min<int64_t>(BytesReady() + 3, FBufLeng));
+  Growing([&] {
+    if (OutBuf.size() < n) OutBuf.resize(n);
+    AppendRun(FCount, FLastB);
+  });
   FCount = 0;
   return Flush(OutBuf);
 }
